A background image keeps the rectangles worked out for the size the control had when SetImage was called. If the control is resized afterwards, the picture is still drawn at the old size. If it had no size yet, nothing of the picture ever appears, and the only cure is to load the same picture again. We want a loaded picture to fit the control's current size whenever it is drawn, with the same proportions and rounding as today and without reloading the library or its materials. A control whose size does not change must draw exactly as it does now.

SetImage calls LayOutTiles with GetWidth() and GetHeight(), and the result goes into m_aTiles. The comment there says outright that the control must have its size before SetImage is called. Render then draws whatever rectangles m_aTiles holds and never compares them with the control. The layout is therefore a snapshot of one moment, although the size of a control can change at any time through SetWidth, SetHeight or SetDimensions.

Take columns of 512, 512 and 256 texels in a control 1280 wide. BackgroundImageShare gives the first column 512 / 1280 * 1280 + 0.5, floored to 512, and tile 0 starts at x = -640. If the control is then set to 640 wide, tile 0 still starts at -640 and is still 512 wide, so the picture sticks out of a control whose left edge is now at -320. With a layout for the new size, tile 0 starts at -320 and is 256 wide, and the third column is 128 wide.

The second example is a control without a size. With a width of 0, each share is floor(0 + 0.5), which is 0, and tile 0 sits at x = 0. Giving the control a width of 1280 later changes nothing in m_aTiles, so the picture stays invisible while the control counts as loaded. Once the layout follows the size, the next Render finds 0 where it expects -640, lays the tiles out, and the first column becomes 512 wide.

The most direct hook would be to override the size setters in this class and lay the tiles out there. That needs new declarations in the class, and it would also do a layout for every intermediate call when the width and the height are set separately. Render is the point where the rectangles matter, it is already overridden here, and it sees the final size whichever setter was used. I do the check there, just before the tiles are drawn.

A layout needs two inputs: the control's size and the texture sizes. SetImage holds the texture sizes in two local arrays that are gone when it returns. They are not really lost, though, because each tile keeps its material, and T2GUI can report the width and height of a material's texture at any time. Reading them again from the materials avoids keeping a second copy that could disagree with the textures.

The rule for turning six textures into three column widths and two row heights currently sits in the loop of CreateMaterials. Later tiles overwrite earlier ones, so the bottom row decides the column widths, and the last tile of each row decides its height. If I repeated that rule for the second layout, the two copies could drift apart, and a picture would change its proportions on the first resize. I move the rule into BackgroundImageTextureSizes, and CreateMaterials calls it once after all the materials exist.

Reading the sizes after the loop instead of inside it should give the same numbers. Each material is stored in m_aTiles before its size is read, the index arithmetic is the same, and tiles are still visited from first to last. SetWrap changes the address modes of a texture and has no bearing on its dimensions.

I do not want to query six materials on every frame for a control that never changes size, so Render needs to know which size the stored tiles were made for. A pair of remembered sizes would need new members, but the answer is already in the data. LayOutTiles places tile 0 at minus half the width and minus half the height, so its corner states the size exactly. BackgroundImageFits compares that corner with the current size.

An exact floating-point comparison usually deserves suspicion, but here it is sound. Both sides are the same width multiplied by one half, apart from the sign, and halving a float of this magnitude loses nothing. For a width of 0, one side may be negative zero, which still compares equal to zero. If the comparison ever failed without cause, the only result would be one more layout with the same outcome. Because this now depends on where tile 0 is placed, I say so in LayOutTiles, so that nobody moves the origin without noticing.

BackgroundImageFollowSize returns at once when the corner matches, so the stored rectangles are used untouched and an unresized control draws as before. When either axis differs, it lays out both axes, since LayOutTiles handles them together. It passes the control's size as it stands, so the rounding comes from the same BackgroundImageShare calls as the first layout. Three equal columns over 1280 still come out at 427 each. I leave that alone, because each share is deliberately rounded on its own.

Tiles can also be without materials. CreateMaterials returns early when there is no GUI, which leaves the sizes at zero and the tiles empty. BackgroundImageTextureSizes skips a null material, so a later resize starts from zeroed arrays and again produces empty tiles. A material whose texture is missing is a different case: T2GUI reports 0 for a material without a texture, and that 0 is written just as it is today.

The materials themselves must survive a new layout. LayOutTiles assigns the position and size of each tile, and the material pointer is set in CreateMaterials. Running the layout on m_aTiles in place therefore leaves the pointers as they are, so no material is created or destroyed and the library is not opened again. The new call sits inside the branch that already requires m_bLoaded and a renderer, so an unloaded control does no extra work, and the GUI pointer is known to be valid there.

One consequence remains for anyone who reads tiles directly. GetTile returns what is stored, so between a resize and the next Render it still gives the old rectangle. GetTile is const and has no business changing the layout, and drawing is what has to be right, so I accept this and state it in the comment in SetImage. The comment at the top of the file also has to change, since Render no longer only reads the tiles.

A test should load a picture at 1280 wide, shrink the control to 640, render, and check that tile 0 starts at -320 with the width that LayOutTiles gives for 640. It should also check that every tile keeps its material pointer. A second case calls SetImage at size 0, sets the size, renders, and expects visible tiles. A third renders twice without a resize and expects identical rectangles, and one that changes only the height guards the second half of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture from six textures and draws it behind the rest of the control. SetImage drives
  * the work: it drops the old picture, loads the library, creates one material per tile while
- * collecting texture sizes, and turns those sizes into rectangles. Render only reads the stored
- * tiles, and Unload gives the materials and library assets back.
+ * collecting texture sizes, and turns those sizes into rectangles. Render draws the stored tiles;
+ * when the control's size has changed since they were laid out, it first lays them out again from
+ * the textures their materials hold, so the picture follows the control without being loaded
+ * again. Unload gives the materials and library assets back.
  */
 #include "game/XUI/ElementTypes/APlomBackgroundImage.h"
 
@@ -31,6 +33,47 @@
 	return a_fTotal > 0.0f ? std::floor(a_fPart / a_fTotal * a_fSize + 0.5f) : 0.0f;
 }
 
+// Reads a picture's column widths and row heights from the textures of its tiles' materials.
+// Later tiles overwrite earlier ones: the bottom row sets the column widths, the last tile of
+// each row its height. A tile without a material writes nothing, so arrays that come in zeroed
+// stay zero when no material was created.
+void BackgroundImageTextureSizes(const T2GUI& a_rGUI,
+                                 const APlomBackgroundImage::Tile (&a_raTiles)[APlomBackgroundImage::NUM_TILES],
+                                 TFLOAT (&a_rafColumnWidths)[APlomBackgroundImage::NUM_COLUMNS],
+                                 TFLOAT (&a_rafRowHeights)[APlomBackgroundImage::NUM_ROWS])
+{
+	for (TINT i = 0; i < APlomBackgroundImage::NUM_TILES; ++i) {
+		T2GUIMaterial* pMaterial = a_raTiles[i].m_pMaterial;
+		if (pMaterial == TNULL) continue;
+		const TINT iColumn = i % APlomBackgroundImage::NUM_COLUMNS;
+		const TINT iRow = i / APlomBackgroundImage::NUM_COLUMNS;
+		a_rafColumnWidths[iColumn] = TFLOAT(a_rGUI.GetTextureWidth(pMaterial));
+		a_rafRowHeights[iRow] = TFLOAT(a_rGUI.GetTextureHeight(pMaterial));
+	}
+}
+
+// True when the tiles were laid out for a control of this size. The size is not stored apart from
+// the tiles: LayOutTiles puts tile 0 at minus half of it, and halving is exact, so the corner can
+// be compared without a tolerance.
+TBOOL BackgroundImageFits(const APlomBackgroundImage::Tile (&a_raTiles)[APlomBackgroundImage::NUM_TILES],
+                          TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	const APlomBackgroundImage::Tile& rFirst = a_raTiles[0];
+	return rFirst.m_fX == a_fWidth * -0.5f && rFirst.m_fY == a_fHeight * -0.5f;
+}
+
+// Lays the tiles out again when the control no longer has the size they were made for. Only the
+// rectangles change; the materials stay in place. At an unchanged size no texture is looked at.
+void BackgroundImageFollowSize(const T2GUI& a_rGUI, TFLOAT a_fWidth, TFLOAT a_fHeight,
+                               APlomBackgroundImage::Tile (&a_raTiles)[APlomBackgroundImage::NUM_TILES])
+{
+	if (BackgroundImageFits(a_raTiles, a_fWidth, a_fHeight)) return;
+	TFLOAT afColumnWidths[APlomBackgroundImage::NUM_COLUMNS] = {};
+	TFLOAT afRowHeights[APlomBackgroundImage::NUM_ROWS] = {};
+	BackgroundImageTextureSizes(a_rGUI, a_raTiles, afColumnWidths, afRowHeights);
+	APlomBackgroundImage::LayOutTiles(afColumnWidths, afRowHeights, a_fWidth, a_fHeight, a_raTiles);
+}
+
 } // namespace
 
 APlomBackgroundImage::APlomBackgroundImage() : m_aTiles{}, m_bLoaded(TFALSE), m_bLibraryInitialised(TFALSE) {}
@@ -53,6 +96,9 @@
 	T2GUI* pGUI = T2GUI::GetInstance();
 	T2GUIRenderer* pRenderer = pGUI != TNULL ? pGUI->GetRenderer() : TNULL;
 	if (m_bLoaded && pRenderer != TNULL) {
+		// Checked here and not where the size is set: this sees the final size, whichever setter
+		// changed it and however often since the last frame.
+		BackgroundImageFollowSize(*pGUI, GetWidth(), GetHeight(), m_aTiles);
 		pRenderer->SetColour(GetColour());
 		for (TINT i = 0; i < NUM_TILES; ++i) {
 			const Tile& rTile = m_aTiles[i];
@@ -76,8 +122,9 @@
 	TFLOAT afColumnWidths[NUM_COLUMNS] = {};
 	TFLOAT afRowHeights[NUM_ROWS] = {};
 	CreateMaterials(a_szName, afColumnWidths, afRowHeights);
-	// The rectangles are computed from the control's present size and then stored, so the control
-	// must have its size before SetImage is called.
+	// The rectangles are computed from the control's present size and then stored. The control may
+	// get its size, or another one, later: the next Render lays the tiles out again. Until then
+	// GetTile gives the rectangles of the earlier size.
 	LayOutTiles(afColumnWidths, afRowHeights, GetWidth(), GetHeight(), m_aTiles);
 	// Set whatever LoadLibrary returned: the flag tells that tiles were built, not that the
 	// library was found.
@@ -116,6 +163,8 @@
 		for (TINT iColumn = 0; iColumn < NUM_COLUMNS; ++iColumn) {
 			const TFLOAT fColumnWidth = BackgroundImageShare(a_rafColumnWidths[iColumn], fTotalWidth, a_fWidth);
 			Tile& rTile = a_raTiles[iRow * NUM_COLUMNS + iColumn];
+			// Tile 0 thus starts at minus half the control's size, from which BackgroundImageFits
+			// tells what size the tiles were laid out for.
 			rTile.m_fX = fX - a_fWidth * 0.5f;
 			rTile.m_fY = fY - a_fHeight * 0.5f;
 			rTile.m_fWidth = fColumnWidth;
@@ -152,8 +201,6 @@
 	// The sizes stay zero here, which LayOutTiles turns into empty tiles.
 	if (pGUI == TNULL) return;
 	TCHAR szTexture[T2GUI::TEXTURE_NAME_SIZE];
-	// Later tiles overwrite earlier ones: the bottom row sets the column widths, the last tile
-	// of each row its height.
 	for (TINT i = 0; i < NUM_TILES; ++i) {
 		const TINT iLength = std::snprintf(szTexture, sizeof(szTexture), "%s_%d.tga", a_szName, i + 1);
 		// A name that does not fit is emptied, so a cut name cannot pick another texture.
@@ -164,7 +211,8 @@
 		// seams between tiles.
 		if (TTexture* pTexture = pMaterial->GetTexture())
 			pTexture->SetWrap(TTexture::ADDRESS_CLAMP, TTexture::ADDRESS_CLAMP);
-		a_rafColumnWidths[i % NUM_COLUMNS] = TFLOAT(pGUI->GetTextureWidth(pMaterial));
-		a_rafRowHeights[i / NUM_COLUMNS] = TFLOAT(pGUI->GetTextureHeight(pMaterial));
-	}
-}
+	}
+	// The same reading that a later layout for another control size uses, so that a resized
+	// picture keeps its proportions.
+	BackgroundImageTextureSizes(*pGUI, m_aTiles, a_rafColumnWidths, a_rafRowHeights);
+}
